The ProxySettings snapshot test discards any http_proxy that the process started with: it overwrites the variable and then unsets it. Whatever runs later in the same process therefore sees a changed environment. The test should leave http_proxy as it found it, whether set, empty or unset.

ASnapshotDoesNotFollowLaterChanges sets http_proxy to two values in turn, takes a snapshot after each, and then calls unsetenv before the expectations. That cleanup assumes that the variable was unset beforehand. On a machine behind a proxy it often is set, and then the test removes a value it never created. Code that runs later in the same process and reads the environment would probably go direct, or fall back to HTTP_PROXY, so its result would depend on test order.

The test has to change the real environment because it exercises readProxySettings without a lookup, and that form reads the process environment. Passing a made-up lookup would avoid the side effect, but it would also lose the coverage of the default. I therefore keep the setenv calls and restore the variable afterwards. I put the restoring into a small object's destructor rather than at the end of the test body, so it also runs if readProxySettings throws and the stack is unwound.

Two details matter. The pointer from getenv may no longer be valid after setenv, so the value has to be copied into a std::string before the first setenv. An empty variable also differs from an unset one, since getenv returns a pointer to an empty string in one case and null in the other. A separate flag records which case applied, because an empty saved string alone could not tell them apart.

Suppose the process starts with http_proxy set to http://outer:3. Today the variable is gone after the test; with the restoring object it is http://outer:3 again. If it starts out unset, it ends up unset in both versions. The two expectations stay as they are and still pin down that the first snapshot holds http://first:1 and the second http://second:2. The restoring happens after them, so it cannot affect what they compare. Calling std::getenv also calls for the cstdlib header, and I include string for the saved copy.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -62,12 +64,31 @@
   EXPECT_EQ(platform::proxyForUrl(all, "https://example.com/"), "");
 }
 
+// Leaves http_proxy as it was on construction; set but empty is kept apart from unset. The value is
+// copied because a later setenv may invalidate the pointer from getenv.
+struct HttpProxyRestorer {
+  HttpProxyRestorer() {
+    const char* value = std::getenv("http_proxy");
+    wasSet = value != nullptr;
+    if (wasSet) saved = value;
+  }
+  ~HttpProxyRestorer() {
+    if (wasSet) {
+      setenv("http_proxy", saved.c_str(), 1);
+    } else {
+      unsetenv("http_proxy");
+    }
+  }
+  bool wasSet = false;
+  std::string saved;
+};
+
 TEST(ProxySettings, ASnapshotDoesNotFollowLaterChanges) {
+  HttpProxyRestorer restorer;
   setenv("http_proxy", "http://first:1", 1);
   auto before = platform::readProxySettings();
   setenv("http_proxy", "http://second:2", 1);
   auto after = platform::readProxySettings();
-  unsetenv("http_proxy");
   EXPECT_EQ(before.httpProxy, "http://first:1");
   EXPECT_EQ(after.httpProxy, "http://second:2");
 }
